The PNG limit tests never read a picture from an open stream, which is how standard input arrives. A regression that dropped the pixel limit, the caller's own size judgement or the check for excess picture data on that route would go unnoticed. Cover those three refusals for a stream, with their fault and reason, along with a picture exactly at the pixel limit that is still accepted.

PngImage has three ways in: load for a path, read_from for an open std::FILE*, and read_from_memory for bytes. The last test here calls load on /no/such/file.png, so it ends with kCannotOpen before any header is judged and says nothing about limits. No test in this file calls read_from, although its declaration takes the same PngLimits and is meant for standard input, where the input is least under our control. The three entry points probably share most of their code, but a lost argument in one overload would compile cleanly and change what is accepted.

I want a small helper, read_stream, that puts the bytes into std::tmpfile, rewinds it and calls read_from with the limits, the error and the fault. It returns the same Read struct that the memory tests use, so the checks look alike. Running every existing case through both routes is the alternative, but that would touch many tests and repeat cases about chunks that do not depend on the source. Using load with a named temporary file would need a path and a cleanup, and would test a different function. The helper needs the stdio functions, so I include cstdio directly instead of relying on png_image.h to bring it in.

The boundary deserves exact values. With max_pixels at 64, an 8 x 8 picture has exactly 64 pixels and must be read, with the last pixel equal to 7 + 16 * 7, that is 119. A header claiming 13 x 5 makes 65 pixels, one over, and must give kTooLarge with the reason "the picture is 13 x 5 pixels; a picture may have at most 64 pixels". Today neither input is given to read_from by this file, so a wrong answer for either would pass silently; with the new test each has a definite expected result.

The same 13 x 5 header also shows the order of the two judgements. Once refuse_size rejects widths over 8, the reason has to become "wider than 8", because PngLimits documents that the caller is asked first, and the fault stays kTooLarge. For excess data I append 16 MB of zeros to the 8 x 8 rows in one compressed stream and expect kDamaged with the reason about too much picture data after the last row. That picture is within the pixel limit and is accepted by the caller's judgement, so the refusal must come from the data itself.

The helper can fail for reasons unrelated to PngImage, such as a system without room for a temporary file. It then leaves the image null and sets the error to "cannot write a temporary file", so the first assertion stops the test and prints that text. I close the stream in the helper, since read_from is given a stream that the caller has opened and probably leaves it open. PngImage itself needs no change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,48 @@
   EXPECT_EQ(result.image->warnings()[0], "tEXt: CRC error");
 }
 
+// Reads the file's bytes through an open stream, the way standard input is read.
+Read read_stream(const std::string& file, const PngLimits& limits) {
+  Read result;
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr || std::fwrite(file.data(), 1, file.size(), stream) != file.size()) {
+    result.error = "cannot write a temporary file";
+  } else {
+    std::rewind(stream);
+    result.image = PngImage::read_from(stream, limits, &result.error, &result.fault);
+  }
+  if (stream != nullptr) std::fclose(stream);
+  return result;
+}
+
+TEST(PngLimits, AStreamIsHeldToTheLimitsToo) {
+  const std::string rows = raw_rows(8, 8);
+  const std::string data = chunk("IDAT", compressed(rows));
+  PngLimits limits;
+  limits.max_pixels = 64;
+  const Read accepted = read_stream(grey_png(8, 8, data), limits);
+  ASSERT_NE(accepted.image, nullptr) << accepted.error;
+  EXPECT_EQ(accepted.image->pixels().rows[7][7], 7 + 16 * 7);
+
+  const Read over = read_stream(grey_png(13, 5, data), limits);
+  EXPECT_EQ(over.image, nullptr);
+  EXPECT_EQ(over.fault, PngFault::kTooLarge);
+  EXPECT_EQ(over.error, "the picture is 13 x 5 pixels; a picture may have at most 64 pixels");
+
+  limits.refuse_size = [](int width, int) { return std::string(width > 8 ? "wider than 8" : ""); };
+  const Read judged = read_stream(grey_png(13, 5, data), limits);
+  EXPECT_EQ(judged.image, nullptr);
+  EXPECT_EQ(judged.fault, PngFault::kTooLarge);
+  EXPECT_EQ(judged.error, "wider than 8");
+
+  const std::string bomb = chunk("IDAT", compressed(rows + std::string(16 << 20, '\0'), 1));
+  const Read extra = read_stream(grey_png(8, 8, bomb), limits);
+  EXPECT_EQ(extra.image, nullptr);
+  EXPECT_EQ(extra.fault, PngFault::kDamaged);
+  EXPECT_EQ(extra.error,
+            "the file is not a PNG picture or is damaged (too much picture data after the last row)");
+}
+
 TEST(PngLimits, AFileThatCannotBeOpenedSaysSo) {
   std::string error;
   PngFault fault = PngFault::kNone;
